If a tunnel client has been cancelled but its connection loop is stuck, releasing its handle still blocks for a full three seconds, even when the cancel happened long before. The three-second grace should count from the moment the client is first cancelled, so that time already passed is not waited again. A handle released without an earlier cancel keeps the full grace, and a finished loop causes no wait.

The destructor of `RunningClient` calls `request_stop` and then waits on `done_->cv` with `wait_for` and `kStopGrace`, which is three seconds. That period starts when the destructor runs, whatever happened earlier. `StartedClient`, however, gives its caller a `cancel` function next to the handle, so the loop can be told to stop long before the last copy of the handle goes. In that case the `request_stop` in the destructor changes nothing, yet a loop that has already ignored its cancelled token gets a second full grace while the releasing thread blocks.

Suppose `cancel` is called at 0 s, the loop is stuck, and the handle goes at 10 s. The present lines wait until 13 s before giving up. With a deadline counted from the cancel, the limit is 3 s, which has already passed, so the predicate is checked and the destructor moves on at once. If the handle goes at 1 s instead, the present wait can last until 4 s, while the new one ends at 3 s. Without an earlier cancel, the destructor makes the first request itself and the limit is still three seconds from there.

The destructor therefore needs to know when the first stop request was made. I could record the time in the `cancel` function, but then every other route to the stop source would have to remember to do the same. A `std::stop_callback` registered on the source's own token covers all of them: it runs once, inside the first successful `request_stop`, whoever makes it. It stores a `steady_clock` time in `Done` under the existing mutex, and the destructor switches to `wait_until` with that time plus `kStopGrace`.

Locking and order need some care. The callback takes `done->mu`, so the destructor must keep calling `request_stop` before it locks that mutex, as it does now. If another thread is in the middle of its own `request_stop`, the destructor's call can return before the time is stored, so an empty `stopped_at` falls back to the current time and gives the full grace. The callback needs `done_` to exist, so `done_` moves into the constructor's initializer list, and the callback member is declared after `source_` and `done_`. It is thus registered before the thread starts, and it is unregistered before the members it depends on are destroyed.

A test should pin down three cases: an early cancel with a stuck loop, where a release after the grace returns promptly; a release with no earlier cancel, which still allows up to three seconds; and a loop that has already ended, where `flag` is true and there is no wait under either version. The first case needs a client whose `Run` ignores its token, which is probably hard to arrange through `StartClient` alone, so how to provoke it still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -19,8 +20,10 @@
 
 class RunningClient final : public ClientHandle {
  public:
-  explicit RunningClient(std::shared_ptr<client::Client> c) : client_(std::move(c)) {
-    done_ = std::make_shared<Done>();
+  explicit RunningClient(std::shared_ptr<client::Client> c)
+      : client_(std::move(c)),
+        done_(std::make_shared<Done>()),
+        stamp_stop_(source_.get_token(), StampStop{done_}) {
     thread_ = std::thread([c = client_, token = source_.get_token(), done = done_] {
       (void)c->Run(token);
       std::lock_guard lock(done->mu);
@@ -32,7 +35,11 @@
   ~RunningClient() override {
     source_.request_stop();
     std::unique_lock lock(done_->mu);
-    const bool ended = done_->cv.wait_for(lock, kStopGrace, [&] { return done_->flag; });
+    // The grace counts from the first stop request, which may be long past.
+    // No time yet means another thread is making that request right now.
+    const auto stopped_at = done_->stopped_at.value_or(std::chrono::steady_clock::now());
+    const bool ended =
+        done_->cv.wait_until(lock, stopped_at + kStopGrace, [&] { return done_->flag; });
     lock.unlock();
     // A loop stuck in a system call must not hold the user's terminal
     // hostage: it keeps its own references and ends with the process.
@@ -54,11 +61,24 @@
     std::mutex mu;
     std::condition_variable cv;
     bool flag = false;
+    // When the loop was first asked to stop; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> stopped_at;
+  };
+
+  // Runs once, inside the first request_stop, whoever makes it.
+  struct StampStop {
+    std::shared_ptr<Done> done;
+    void operator()() const {
+      const auto now = std::chrono::steady_clock::now();
+      std::lock_guard lock(done->mu);
+      done->stopped_at = now;
+    }
   };
 
   std::shared_ptr<client::Client> client_;
   std::stop_source source_;
   std::shared_ptr<Done> done_;
+  std::stop_callback<StampStop> stamp_stop_;  // after source_ and done_, which it uses
   std::thread thread_;
 };
 
